Let the weekly challenge descriptions state the goal they ask for. The goal is computed anew for each week, but the "meters" and "coins" translations are copied as they stand, so a translator cannot write a number that stays right. A translation of either description should be able to contain the placeholder {goal}, any number of times, and the player should see the current goal there in plain digits. When a week starts during play, the description should be taken from the translation again and show the new goal. Translations without the placeholder must read as they do today.

SetupWeeklyChallenge builds weeklyMeters and weeklyCoins with the translations of "meters" and "coins" exactly as the loader returns them. The goal is a separate number: LoadChallenge reads it from the store, and ResetWeeklyChallenge computes it from metersPerSession or coinsPerSession and weeklyRuns. Nothing connects the text with that number. A translator who wants to say how far the player has to drive can only type a fixed figure, and that figure is wrong as soon as weeklyRuns changes.

An example shows the gap. Suppose "meters" translates to "Drive {goal} m", metersPerSession is 5000, extraRuns is 0 and baseWeeklySessionPerDay is 4. Then weeklyRuns is 28 and the goal is 140000, but today descriptionText is literally "Drive {goal} m". With the placeholder supported it becomes "Drive 140000 m". If the next reset reads extraRuns as 1, weeklyRuns is 29, the goal is 145000 and the text becomes "Drive 145000 m".

The order in setup matters. The challenges are constructed before their saved values are read, so at construction the goal is still zero. I therefore construct them with an empty description and the completed text, load the saved values, and only then write the descriptions. If setup goes on to start a fresh week, ResetWeeklyChallenge writes them a second time with the new goal, so the loaded goal does not linger in the text.

The reset needs the same step, because a week can also end while the game is running and setup does not run at that moment. I considered substituting again in the existing descriptionText, but after the first substitution the placeholder is gone and there is nothing left to replace. Searching for the old number would be fragile, since a translation may contain the same digits for another reason. Keeping the raw translation in the challenge would need another field in the class, which is more than this feature deserves. Asking the loader for the translation again is simpler, and a reset is rare enough that the extra look-up costs nothing that matters.

Reading the translation again has two consequences. If the language has changed since setup, a reset probably gives the description in the new language, while the completed text stays as setup left it. Also, a reset overwrites any text that a caller has assigned to descriptionText directly. I accept both, because setup already treats the translation as the source of that field. If there is no loader, the description is left alone: in setup that means the empty text, which is also what Translation gives today, and in a reset it means the text already there is not wiped.

The substitution replaces each occurrence and continues the search after the number it has just written, so it always terminates. A text without {goal} comes back unchanged. That matters for the existing tests, which expect the plain words "meters" and "coins" as descriptions. I write the number with std::to_string and no thousands separator, because the separator differs between languages and nothing here says which one to use. A translator can still put any unit or wording around the number.

I leave the completed text out. Both challenges share the one "challenge_completed" translation, and the message says that the goal has been reached, so the number is of little use there. Saved data is not affected either: the keys passed to LoadChallenge stay the same, and the filled-in description is only held in memory.

A test should use a translation with {goal} in it and check the description after a first setup, after a reset that raises the goal, and after a relaunch in which the goal comes from the store. The reset case is the important one, because a version that filled in the text only at the end of setup would pass the other two. A translation with the placeholder twice, and one without it, would pin down the substitution itself.

@@ -3,7 +3,8 @@
  * rebuilds both challenges from translations, saved values and the loader's reward, then listens
  * for the timer; if no timer exists it starts a week through the same reset that an expiry uses.
  * Runs add progress in memory, and saving writes it out. The stored "delta_day" count carries the
- * growth of the goal from one week to the next.
+ * growth of the goal from one week to the next. A translated description may hold "{goal}", which
+ * is replaced with the goal of the week under way.
  */
 #include "data/KorvaneWeeklyChallenges.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kLog = "KorvaneWeeklyChallenges";
 constexpr const char* kTimerTarget = "OnWeeklyChallengeTimerExpired";
+constexpr std::string_view kGoalPlaceholder = "{goal}";
 
 // Values beyond 32 bits stop at the nearest limit instead of wrapping.
 std::int32_t ToInt32(std::int64_t value) {
@@ -29,6 +31,27 @@
 
 std::string Translation(const KorvaneDataLoader* loader, std::string_view key) {
     return loader != nullptr ? loader->GetLocaleString(key) : std::string();
+}
+
+// Puts the goal in place of every "{goal}", in plain digits since grouping differs between
+// languages. A text without the placeholder comes back as it was.
+std::string WithGoal(std::string text, std::int32_t goal) {
+    const std::string number = std::to_string(goal);
+    std::size_t at = text.find(kGoalPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kGoalPlaceholder.size(), number);
+        at = text.find(kGoalPlaceholder, at + number.size());
+    }
+    return text;
+}
+
+// Starts from the translation each time, because a text once filled in has lost its placeholder.
+// Without a loader the challenge keeps the description it has.
+void WriteDescription(KorvaneWeeklyChallenges::WeeklyChallenge& challenge, const KorvaneDataLoader* loader,
+                      std::string_view key) {
+    if (loader != nullptr) {
+        challenge.descriptionText = WithGoal(loader->GetLocaleString(key), challenge.goalValue);
+    }
 }
 
 // Keys never saved read as 0, which leaves a goal of 0 and so a challenge that counts as passed
@@ -94,10 +117,13 @@
     const std::string completed = Translation(loader, "challenge_completed");
     // The new objects start with zero progress and goal, so the saved values must be read after
     // this. Progress not yet saved is replaced by what the store holds.
-    weeklyMeters = WeeklyChallenge(Translation(loader, "meters"), completed);
-    weeklyCoins = WeeklyChallenge(Translation(loader, "coins"), completed);
+    weeklyMeters = WeeklyChallenge(std::string(), completed);
+    weeklyCoins = WeeklyChallenge(std::string(), completed);
     LoadChallenge(weeklyMeters, "w_mt", "w_mg", "w_mrt");
     LoadChallenge(weeklyCoins, "w_cn", "w_cg", "w_crt");
+    // The descriptions may show the goals, so they are written once those have been read.
+    WriteDescription(weeklyMeters, loader, "meters");
+    WriteDescription(weeklyCoins, loader, "coins");
     const std::int32_t reward = loader != nullptr ? loader->GetWeeklyChallengeReward() : 0;
     weeklyMeters.diamondsReward = reward;
     weeklyCoins.diamondsReward = reward;
@@ -134,6 +160,10 @@
     const std::int32_t weeklyRuns = ToInt32(extraRuns + static_cast<std::int64_t>(baseWeeklySessionPerDay) * 7);
     weeklyMeters.Reset(metersPerSession, weeklyRuns);
     weeklyCoins.Reset(coinsPerSession, weeklyRuns);
+    // A week can also start during play, long after setup wrote the descriptions for the old goals.
+    const KorvaneDataLoader* loader = KorvaneDataLoader::Instance();
+    WriteDescription(weeklyMeters, loader, "meters");
+    WriteDescription(weeklyCoins, loader, "coins");
     // The raised count is written here rather than in Save, ready for the next reset. A negative
     // ceiling is treated as 0 to keep the bounds in order.
     const std::int64_t nextExtraRuns = std::clamp<std::int64_t>(extraRuns + 1, 0, std::max(maxSessionPerDay, 0));
